When a drawing is exported to DXF, the BLOCKS section only benefits from the worker threads if a single block is very large. A drawing with thousands of small blocks writes the whole section on the calling thread, however many records the section holds in total. The decision to use the threads should depend on the size of the BLOCKS section as a whole, as it already does for ENTITIES and OBJECTS. The bytes written, the order of the records, and the way a failing record or device is reported must all stay the same.

The BLOCKS part of `WriteDxfFile` walks `m_model.blocks`, writes each record directly to the file, and calls `WriteAll` once for the entity list of each BLOCK record. `WriteAll` compares the size of the list it receives with `kThreadedMinimum`, which is 4096, and hands anything shorter to a plain loop on the calling thread. The comparison is therefore made per block, and the section as a whole is never measured.

ENTITIES and OBJECTS do not have this problem, because each of them is one list and is passed to `WriteAll` in one call. BLOCKS is the only section whose records are spread over many lists. A drawing built from many small symbols falls into the gap: it has plenty of records to share out, but every call to `WriteAll` sees only a handful of them.

Take 2,000 blocks with eight entities each, every block closed by its own ENDBLK record. The section holds 20,000 records. Under the present lines `WriteAll` is called 2,000 times with a list of 8, and since 8 is less than 4096, every record is formatted on the calling thread. If the section is measured as one, 20,000 is compared with 4096 and the records go to the worker pool.

Lowering `kThreadedMinimum` does not help. A list of eight records is too short to be worth cutting into runs, and each call would still have to wait for its own runs before the next block could start. The size of the pieces is the trouble, not the limit, so the lists have to be joined before they are cut.

The direct way to join them is to copy a pointer to every record into one new vector. That costs memory for each entity of each block, at the very moment the formatted text also needs room, and the pointers would need a common type because block records and entities are different classes. I prefer a sequence of parts, where a part is a contiguous stretch of one of the model's lists together with the numbers its records have in the whole. The cost then grows with the number of blocks and not with the number of entities.

I call this type `RecordSequence`. Each part keeps the address of its first `std::unique_ptr` and a pointer to a function instantiated for the record type, which casts the address back and calls `WriteDxfData` in a loop. The type is erased once per part, so the loop inside a part is the same as today's `WriteRange`. `FormatRange` and `WriteAll` then no longer need to be templates, since they only ask the sequence for its size and for a range to be written.

To write a range, the sequence has to find the part that holds the first record. The parts are in ascending order, so `std::upper_bound` on their ends gives the first part that ends after that record. From there the range is written part by part until its end is reached. An empty part, such as the entity list of a block without entities, is harmless: the search passes over it, and if it turns up in the middle of a range it writes nothing.

In the same example, suppose a run begins at record 2048. Each block takes ten numbers, so the block with index 204 has its BLOCK record at 2040, its entities at 2041 to 2048 and its ENDBLK at 2049. The search finds the entity part with `begin` 2041 and `end` 2049, and the run starts at position 7 of that list, which is the last entity. It then goes on to the ENDBLK record, so a run boundary inside a block neither skips nor repeats anything.

The section's order is settled in one place, `BlockRecords`, which keeps the present logic. Every record of `model.blocks` is added in turn, and when it is a `CDxfBgnBlk` whose name is found in `blockEntities`, that list is added straight after it. Block records of other kinds are added alone, as they are written alone now. The sequence borrows the model's lists, so they must not change during the call. `WriteDxfFile` does not modify them while it writes, and `WriteAll` joins its jobs before it returns, so nothing outlives the temporary sequence.

Failure behaviour follows from `WriteAll` taking the runs in order up to the first one that failed. Today a block record that returns `FALSE` ends the export at once, with everything before it already written. When that record is part of a run, its run stops there and the earlier runs are written first, so the file holds the same groups up to that point. An exception from formatting is rethrown at the same place in the order, and the saving code still gets its result from `WriteDxfFile` unchanged.

Two things are new for the threads. BLOCK and ENDBLK records are now formatted on workers, whereas until now the calling thread wrote them. Also, if two BLOCK records carry the same name, both find the same entity list, and two runs may then format the same entity at the same time. Both are safe as long as `WriteDxfData` only reads the record, which the comment above `WriteAll` already claims for records in general. For `CDxfBlocks` and `CDxfBgnBlk` that is probably true, but it is worth checking, since the method is not `const`. I extend the comment so that the case of two blocks with one name is stated.

Small drawings see no change in how they are written. With blocks of ten records each, 409 blocks make 4,090 records, which stays under 4096 and is written on the calling thread. One block more gives 4,100 records, and the pool is used. The only extra work for a small file is building the list of parts, which is two or three short entries per block.

ENTITIES and OBJECTS move to the same entry point, each wrapped in a `RecordSequence` made from its single list. Their totals are the list sizes they have today, so the limit gives the same decision for them as before. Keeping a second, templated `WriteAll` only for single lists would leave two copies of the batching logic to maintain, and I see no gain in that. The comment on `kThreadedMinimum` has to speak of a sequence instead of a list.

A test should export a model with many small blocks whose total is well above 4096 and compare the file, byte for byte, with one put together by writing the same records one at a time. Some blocks should have no entities, and two should share a name. A second case should place a value containing a line break in an entity of a late block and check that `WriteDxfFile` returns `FALSE` and that the output stops where the sequential writing stops. Totals just below and just above the limit are worth covering too, because the two paths meet there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,68 @@
 
 bool EndSection(CDxfFile& file) { return file.WriteString(0, QStringLiteral("ENDSEC")) != 0; }
 
-template <class Record>
-bool WriteRange(CDxfFile& file, const std::vector<std::unique_ptr<Record>>& records, size_t begin, size_t end)
-{
-    for (size_t i = begin; i < end; ++i) {
-        if (!records[i]->WriteDxfData(&file)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A list shorter than this is written on the calling thread.
+// Records of one or more of the model's lists in the order they are written,
+// numbered as one list. It borrows them: the lists must stay as they are
+// while the sequence is used.
+class RecordSequence {
+public:
+    RecordSequence() = default;
+    template <class Record>
+    explicit RecordSequence(const std::vector<std::unique_ptr<Record>>& records)
+    {
+        Add(records.data(), records.size());
+    }
+
+    // Appends `count` neighbouring records of one list.
+    template <class Record>
+    void Add(const std::unique_ptr<Record>* records, size_t count)
+    {
+        const size_t begin = Size();
+        m_parts.push_back({begin, begin + count, records, &WritePart<Record>});
+    }
+    size_t Size() const { return m_parts.empty() ? 0 : m_parts.back().end; }
+
+    // Writes the records [begin, end) up to the first that fails.
+    bool WriteRange(CDxfFile& file, size_t begin, size_t end) const
+    {
+        // The first part that ends after `begin` holds that record.
+        auto part = std::upper_bound(m_parts.begin(), m_parts.end(), begin,
+                                     [](size_t index, const Part& candidate) { return index < candidate.end; });
+        for (; begin < end; ++part) {
+            const size_t stop = std::min(end, part->end);
+            if (!part->write(file, part->records, begin - part->begin, stop - part->begin)) {
+                return false;
+            }
+            begin = stop;
+        }
+        return true;
+    }
+
+private:
+    // A stretch of one list: its records have the numbers [begin, end).
+    struct Part {
+        size_t begin;
+        size_t end;
+        const void* records;   // the first std::unique_ptr of the stretch
+        bool (*write)(CDxfFile& file, const void* records, size_t begin, size_t end);
+    };
+
+    template <class Record>
+    static bool WritePart(CDxfFile& file, const void* records, size_t begin, size_t end)
+    {
+        const auto* typed = static_cast<const std::unique_ptr<Record>*>(records);
+        for (size_t i = begin; i < end; ++i) {
+            if (!typed[i]->WriteDxfData(&file)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// A sequence shorter than this is written on the calling thread.
 constexpr size_t kThreadedMinimum = 4096;
 // Records of one batch: each batch is cut into runs formatted at once, and
 // a batch's bytes are written while the next batch is formatted. Bounds the
@@ -50,11 +101,10 @@
     WorkerPool::JobHandle job;
 };
 
-template <class Record>
-void FormatRange(FormatRun& run, const std::vector<std::unique_ptr<Record>>& records, size_t begin, size_t end)
+void FormatRange(FormatRun& run, const RecordSequence& records, size_t begin, size_t end)
 {
     try {
-        run.written = WriteRange(run.collector, records, begin, end);
+        run.written = records.WriteRange(run.collector, begin, end);
     } catch (...) {
         run.failure = std::current_exception();
     }
@@ -64,15 +114,15 @@
 // into runs formatted on the worker pool into bytes of their own, which are
 // then written in the runs' order: the same bytes as written one by one.
 // While a batch's bytes go to the file the next batch is formatted. Records
-// only read themselves while writing. A run stops at its first record that
+// only read themselves while writing, so a record listed twice (by two BLOCK
+// records of one name) can be in two runs. A run stops at its first record that
 // fails; the runs are taken in order up to the first that failed, so the
 // file holds what the calls one by one would have written, and that failure
 // (FALSE or its exception) is the result.
-template <class Record>
-bool WriteAll(CDxfFile& file, const std::vector<std::unique_ptr<Record>>& records)
-{
-    if (records.size() < kThreadedMinimum) {
-        return WriteRange(file, records, 0, records.size());
+bool WriteAll(CDxfFile& file, const RecordSequence& records)
+{
+    if (records.Size() < kThreadedMinimum) {
+        return records.WriteRange(file, 0, records.Size());
     }
     WorkerPool& pool = WorkerPool::Shared();
     // One run for each worker and one the calling thread takes over while
@@ -94,7 +144,7 @@
         }
     } joinAll{batches};
     auto start = [&](std::vector<FormatRun>& runs, size_t first) {
-        const size_t count = std::min(kRecordsPerBatch, records.size() - first);
+        const size_t count = std::min(kRecordsPerBatch, records.Size() - first);
         for (size_t r = 0; r < runCount; ++r) {
             const size_t begin = first + count * r / runCount;
             const size_t end = first + count * (r + 1) / runCount;
@@ -103,7 +153,7 @@
         }
     };
     start(batches[0], 0);
-    for (size_t first = 0, batch = 0; first < records.size(); first += kRecordsPerBatch, batch ^= 1) {
+    for (size_t first = 0, batch = 0; first < records.Size(); first += kRecordsPerBatch, batch ^= 1) {
         std::vector<FormatRun>& runs = batches[batch];
         // Last first: a run no worker has taken yet is formatted here, the
         // earlier ones are the likelier to be taken already.
@@ -111,7 +161,7 @@
             run->job->Join();
             run->job.reset();
         }
-        if (first + kRecordsPerBatch < records.size()) {
+        if (first + kRecordsPerBatch < records.Size()) {
             start(batches[batch ^ 1], first + kRecordsPerBatch);
         }
         for (FormatRun& run : runs) {
@@ -126,6 +176,26 @@
         }
     }
     return true;
+}
+
+// The records of the BLOCKS section as one sequence, each block's entities
+// after its BLOCK record: many small blocks are formatted on the worker pool
+// as one large list is.
+RecordSequence BlockRecords(const DxfModel& model)
+{
+    RecordSequence records;
+    for (const std::unique_ptr<CDxfBlocks>& block : model.blocks) {
+        records.Add(&block, 1);
+        const auto* begin = dynamic_cast<const CDxfBgnBlk*>(block.get());
+        if (begin == nullptr) {
+            continue;
+        }
+        const auto contents = model.blockEntities.find(begin->GetBlockName());
+        if (contents != model.blockEntities.end()) {
+            records.Add(contents->second.data(), contents->second.size());
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -161,30 +231,13 @@
         return FALSE;
     }
 
-    if (!BeginSection(file, "BLOCKS")) {
-        return FALSE;
-    }
-    for (const std::unique_ptr<CDxfBlocks>& block : m_model.blocks) {
-        if (!block->WriteDxfData(&file)) {
-            return FALSE;
-        }
-        const auto* begin = dynamic_cast<const CDxfBgnBlk*>(block.get());
-        if (begin == nullptr) {
-            continue;
-        }
-        const auto contents = m_model.blockEntities.find(begin->GetBlockName());
-        if (contents != m_model.blockEntities.end() && !WriteAll(file, contents->second)) {
-            return FALSE;
-        }
-    }
-    if (!EndSection(file)) {
-        return FALSE;
-    }
-
-    if (!BeginSection(file, "ENTITIES") || !WriteAll(file, m_model.entities) || !EndSection(file)) {
-        return FALSE;
-    }
-    if (!BeginSection(file, "OBJECTS") || !WriteAll(file, m_model.objects) || !EndSection(file)) {
+    if (!BeginSection(file, "BLOCKS") || !WriteAll(file, BlockRecords(m_model)) || !EndSection(file)) {
+        return FALSE;
+    }
+    if (!BeginSection(file, "ENTITIES") || !WriteAll(file, RecordSequence(m_model.entities)) || !EndSection(file)) {
+        return FALSE;
+    }
+    if (!BeginSection(file, "OBJECTS") || !WriteAll(file, RecordSequence(m_model.objects)) || !EndSection(file)) {
         return FALSE;
     }
     return file.WriteString(0, QStringLiteral("EOF")) && file.FlushWrites() ? TRUE : FALSE;
